The connectivity checker tests are too loose about when the watch looks at the connection. A watch that checks one frame after the first use and then every 5 s gets through them, because the interval test only counts reads and the raise time has a tolerance of one frame. The tests should pin the exact time of the watch's checks. They should also show that no checks happen after it has ended, after an online first use or after a reset, and that using the checker while the watch runs does not shift its schedule.

The interval test claims that the watch checks at 5, 10, 15 and 20 s, but it only compares a total: the number of connectivity reads after RunUntil(20.0) minus the number before it must be 4. That says nothing about when those reads happen. The comment above the assertion states the schedule, and no assertion holds the watch to it.

The raise time has a similar hole. The test that goes online at 12 s expects raisedAt[0] to be within 0.26 of 15.0. Frames are a quarter second apart, so a raise one whole frame late, at 15.25, is accepted. The earlier assertion that nothing is raised up to 14.75 closes the early side, but the late side stays open.

The two holes line up. Suppose the watch checks in the first frame after the first use and then every 5 s, so at 0.25, 5.25, 10.25 and 15.25. Up to 20.0 that is exactly 4 reads, because the fifth check is only due at 20.25. In the 12 s case the check at 10.25 is still offline, nothing is raised by 14.75, and the raise comes at 15.25, which is inside the tolerance. Both assertions accept a schedule that contradicts the comment.

The header promises that the checker looks once at first use and then again every 5 s. It also promises that the watch runs at most once per run. So what the tests need is the time of each check, not a count. The natural place to collect it is RunUntil, since that loop advances the clock and runs each frame. I compare connectivity.Reads() before and after loop.RunFrame() and, if it has changed, store clock.Now() in checkedAt. The tests call IsConnected between frames and not inside them, so a read within a frame comes from the watch.

I could instead run to 4.75, compare the count, run to 5.0, compare again, and so on for each interval. That makes every test long and hides the schedule in arithmetic. Putting timestamps into FakeConnectivity would mean changing a shared fake that knows nothing about the clock. Recording in the fixture keeps the change local, and each test can then state its schedule as one list. The helper stores one time per frame, however many reads that frame makes, so I keep the total of 4 as well: the list pins the times and the count pins one read per check.

Exact comparison of doubles is safe here. The manual clock starts at 0.0 and moves by 0.25, which binary floating point represents exactly, as it does every multiple of it in these tests. That is why EXPECT_DOUBLE_EQ against 15.0 can replace the tolerance, and why the lists can be compared directly. The wait itself must also end in the frame at exactly 5 s and not one later. The existing count already implies this: if each wait ran one frame over, the fourth check would fall at 21.0, and only 3 reads would be seen by 20.0.

With the recorded times, the sound schedule gives 5.0 and 10.0 by 14.75 in the 12 s case, with the watch still running even though IsConnected already answers true. By 40 s the list is 5.0, 10.0 and 15.0, and the raise is at 15.0. The shifted schedule described above gives 0.25, 5.25 and 10.25 at the first of these points, so it fails there, and its raise at 15.25 fails too.

The same list sharpens the cases where nothing should happen. After the raise, the device goes offline and comes back at 50 s, and today only the number of raises is compared. A second watch that kept polling but did not raise would go unnoticed. Requiring three checks in total and no running watch at 60 s covers that. After an online first use, going offline must start nothing, so I ask IsWatching right after IsConnected answers false, and I expect no checks at all by 30 s.

Two further situations deserve their own tests. Features call IsConnected whenever they act, so uses at 3 s and 7 s must not disturb a running watch. If the use at 7 s restarted the wait, the checks would move to 5 and 12 s instead of 5, 10 and 15 s. I also subscribe again at 7 s. Because the fixture holds a single subscription, the new listener replaces the old one and one raise at 15 s is still the right expectation.

The other is Reset, which the fixture relies on to isolate tests and which promises to forget the watch and the listeners. Resetting at 7 s, with the device online from 8 s, should leave a single check at 5 s and no raise by 20 s. I do not test starting a new watch after a reset, because the concern here is that the old one stops. The checker needs no change for any of this: these expectations follow from its documented behaviour and from the counts the tests already require.

@@ -17,12 +17,15 @@
     NetworkConnectionChecker::Reset();
   }
 
-  // Frames of a quarter second up to `until` seconds; `online` from `onlineAt` on.
+  // Frames of a quarter second up to `until` seconds; online from `onlineAt` on. Notes the time of
+  // each frame that reads the connectivity: inside a frame only the watch does.
   void RunUntil(double until, double onlineAt = 1e9) {
     while (clock.Now() < until - 1e-9) {
       clock.Advance(0.25);
       if (clock.Now() >= onlineAt - 1e-9) connectivity.Set(true);
+      const int readsBefore = connectivity.Reads();
       loop.RunFrame();
+      if (connectivity.Reads() != readsBefore) checkedAt.push_back(clock.Now());
     }
   }
   void Listen() {
@@ -34,7 +37,10 @@
   engine::FrameLoop loop{clock};
   engine::RoutineHost host{loop};
   sdk::FakeConnectivity connectivity{false};
-  std::vector<double> raisedAt;
+  // Quarter seconds are exact in a double, so the times compare exactly.
+  using Times = std::vector<double>;
+  Times raisedAt;
+  Times checkedAt;
   engine::Subscription subscription;
 };
 
@@ -47,16 +53,21 @@
 
   RunUntil(14.75, 12.0);
   EXPECT_TRUE(raisedAt.empty());
+  EXPECT_EQ(checkedAt, (Times{5.0, 10.0}));
   EXPECT_TRUE(NetworkConnectionChecker::IsConnected());  // read live, before the watch notices
+  EXPECT_TRUE(NetworkConnectionChecker::IsWatching());
   RunUntil(40.0);
   ASSERT_EQ(raisedAt.size(), 1u);
-  EXPECT_NEAR(raisedAt[0], 15.0, 0.26);
+  EXPECT_DOUBLE_EQ(raisedAt[0], 15.0);
+  EXPECT_EQ(checkedAt, (Times{5.0, 10.0, 15.0}));
   EXPECT_FALSE(NetworkConnectionChecker::IsWatching());
 
-  // Offline and online again later: nothing more is raised.
+  // Offline and online again later: nothing more is checked or raised.
   connectivity.Set(false);
   EXPECT_FALSE(NetworkConnectionChecker::IsConnected());
   RunUntil(60.0, 50.0);
+  EXPECT_FALSE(NetworkConnectionChecker::IsWatching());
+  EXPECT_EQ(checkedAt.size(), 3u);
   EXPECT_EQ(raisedAt.size(), 1u);
 }
 
@@ -68,7 +79,9 @@
   connectivity.Set(false);
   RunUntil(10.0);
   EXPECT_FALSE(NetworkConnectionChecker::IsConnected());
+  EXPECT_FALSE(NetworkConnectionChecker::IsWatching());  // going offline later starts nothing
   RunUntil(30.0, 20.0);
+  EXPECT_TRUE(checkedAt.empty());
   EXPECT_TRUE(raisedAt.empty());
 }
 
@@ -77,8 +90,36 @@
   Listen();
   const int firstReads = connectivity.Reads();
   RunUntil(20.0);
-  // Checks at 5, 10, 15 and 20 s after the one at first use.
+  // Checks at 5, 10, 15 and 20 s after the one at first use, with one read each.
   EXPECT_EQ(connectivity.Reads() - firstReads, 4);
+  EXPECT_EQ(checkedAt, (Times{5.0, 10.0, 15.0, 20.0}));
+  EXPECT_TRUE(NetworkConnectionChecker::IsWatching());
+}
+
+TEST_F(CheckerTest, UsingTheCheckerDuringTheWatchDoesNotMoveItsChecks) {
+  NetworkConnectionChecker::Configure(&connectivity, &host);
+  Listen();
+  RunUntil(3.0);
+  EXPECT_FALSE(NetworkConnectionChecker::IsConnected());
+  RunUntil(7.0);
+  EXPECT_FALSE(NetworkConnectionChecker::IsConnected());
+  Listen();  // replaces the first listener
+  RunUntil(20.0, 12.0);
+  EXPECT_EQ(checkedAt, (Times{5.0, 10.0, 15.0}));
+  EXPECT_EQ(raisedAt, Times{15.0});
+  EXPECT_FALSE(NetworkConnectionChecker::IsWatching());
+}
+
+TEST_F(CheckerTest, ResetEndsTheWatch) {
+  NetworkConnectionChecker::Configure(&connectivity, &host);
+  Listen();
+  RunUntil(7.0);
+  EXPECT_TRUE(NetworkConnectionChecker::IsWatching());
+  NetworkConnectionChecker::Reset();
+  EXPECT_FALSE(NetworkConnectionChecker::IsWatching());
+  RunUntil(20.0, 8.0);
+  EXPECT_EQ(checkedAt, Times{5.0});  // nothing at 10, 15 or 20 s
+  EXPECT_TRUE(raisedAt.empty());
 }
 
 TEST_F(CheckerTest, WithoutAConnectivitySourceTheDeviceCountsAsOnline) {
